When a check in the exam tests fails, the report often does not say what it failed on. The draw checks do not name the question, the statistics comparisons do not say whose record differs, and a control missing from a window goes unnamed. A check that fails inside the exam window also loses what that window showed, because the window is then dismissed. These failures should identify the question, record or control concerned, and the state of the exam window left open, so that one run is enough to start diagnosing. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. In `draw`, the loop over the drawn questions uses plain `QVERIFY`, so a failure prints the text of the expression and the source line. Neither of these depends on which question the loop has reached. The draw is random, so the culprit cannot be worked out from the loop's position either.

The statistics checks have the same weakness in another form. In the test that starts from the start screen, a loop compares `Record(...)` for `codici[i]` with `attesi[i]`. On a mismatch, `QCOMPARE` on two lists of numbers reports the index of the differing field and its two values. The value of `i` and the question code are missing, and all five iterations share one source line.

The comparison between the exam and the test window is harder still to read. It sets the whole statistics file against `recEsame` as two byte arrays. That is the right strict check, because it covers every record. As a message, however, it is a run of bytes that somebody has to cut into records by hand before learning which question was written differently.

Two helpers near the top of the file hide information as well. `figlio` returns whatever `findChild` returns, including null, and its callers probably use the pointer at once. A renamed control therefore most likely ends in a crash that names nothing. `cUscita` handles a check that fails inside the exam window: it queues the answer "Sì" so that the following Esc leaves the window. It does so silently, and the state that would explain the failure goes away with the window.

For the draw I want one description per question, built once per iteration and attached to each check in the loop. `descrivi` gives the question's text, code, topic, difficulty, correct answer and given answer, which are the values the loop's checks look at. Two checks need a little more. The topic order check adds the topic that came before, and the check on the answer text adds the text found and the answer number expected. The comparison of `RispostaData` with 0 becomes a `QVERIFY2` on the same condition, and its value is still reported because the description holds it.

Take a question with the text "T2 Q0?", code 11, topic 2, difficulty 9 and correct answer 1 that slips into the draw. Today the report says only that `q->Difficolta != 9 && q->RispostaCorretta >= 1` returned false. With the description, the same failure also carries `"T2 Q0?": code 11, topic 2, difficulty 9, correct answer 1, answer given 0`. That shows at once that the difficulty is the half of the condition that failed.

For the statistics I prefer lists of text lines to a message on each comparison. `QCOMPARE` on two `QStringList` values already finds the first differing entry and prints both sides, so an entry only has to say whose record it is. `rigaRecord` writes the position, the code and the fields, and `statistiche` collects these lines for a list of codes. If the third question has code 7 and its record reads 1,0,1,0,0 where `attesi` holds 1,0,0,0,0, the report today points at field index 2 and shows 1 against 0. The new report shows `question 3, code 7: 1,0,1,0,0` against `question 3, code 7: 1,0,0,0,0`.

Splitting the byte array into records inside the test would be another way, but it would tie the test to the width and byte order of the fields. The `Record` helper already returns the five fields of a record by its code, so I read through it. This has a consequence for timing: the test removes the statistics file before the second run, so the exam's lines have to be taken next to `recEsame`, while the file still exists.

The byte comparison stays, directly after the readable one. The readable comparison covers the questions in `codici`, while the bytes also cover any other record and the length of the file. The new comparison cannot reject anything that passes today, because two identical files give identical records for the same codes. It only comes first, so that a difference in an asked question is reported in the clearer form.

In `figlio` I use a warning instead of a failed check. The function returns a pointer, and the `QVERIFY` macros return without a value, so they do not fit there. `qFatal` would stop the whole program even for a caller that only wants to test for null. A `qWarning` with the window's object name, the class wanted and the control's name leaves the returned value as it is and puts the missing name in the log before the pointer is used.

In `cUscita` the order matters. The labels have to be read while the window is still there, so the warning comes before the answer is queued. It reports the question number, the count of answers and the remaining time through `testo`, which substitutes a readable marker when a label is missing. It also gives the number of prepared answers that were not used, followed by each message box answered so far on one line. A window that is already closed returns early and prints nothing, and "Sì" is still put at the front exactly when the window is visible.

No new case is needed to pin this down, since the conditions themselves are the existing ones. What deserves care is that none of them gets weaker: the draw loop keeps its five checks in the same order, and the five expected records are still compared in full. The comment above `cUscita` also has to mention the report, because the destructor now does more than leave the window. The types and functions involved come from headers the file already uses, so no include changes.

@@ -62,16 +62,29 @@
 }
 
 template <typename T> T* figlio(QWidget* f, const QString& nome) {
-    return f->findChild<T*>(nome);
+    auto* c = f->findChild<T*>(nome);
+    // The callers use it at once: a control that is missing is named before that.
+    if (!c)
+        qWarning("%s has no %s named \"%s\"", qPrintable(f->objectName()), T::staticMetaObject.className(),
+                 qPrintable(nome));
+    return c;
 }
 
 // A check that fails inside the exam window returns with the window open: the Esc that follows then leaves
-// it ("Sì") instead of waiting for ever.
+// it ("Sì") instead of waiting for ever. What the window showed, and the messages answered so far, are
+// reported first.
 struct cUscita {
     QDialog& d;
     cRegistroFinestre& r;
     ~cUscita() {
-        if (d.isVisible()) r.risposte.prepend(ModFinestre::Risposta::Si);
+        if (!d.isVisible()) return;
+        qWarning("%s still open: %s; %s; %s; prepared answers not used: %d", qPrintable(d.objectName()),
+                 qPrintable(testo(&d, "lbNumero")), qPrintable(testo(&d, "lbRisposte")),
+                 qPrintable(testo(&d, "lbTempo")), int(r.risposte.size()));
+        const QStringList messaggi = r.Testi();
+        for (const QString& m : messaggi)
+            qWarning("  message answered: %s", qPrintable(m.simplified()));
+        r.risposte.prepend(ModFinestre::Risposta::Si);
     }
 };
 
@@ -87,6 +100,34 @@
     QStringList v;
     for (const QString& riga : QString::fromLatin1(LeggiFile(PercorsoProgramma("tq_d.log"))).split("\r\n"))
         if (riga.startsWith("DOM:") && riga.count('|') == 2) v << riga.section('|', 1);
+    return v;
+}
+
+// A question as a failed check names it.
+QString descrivi(const cQuesito& q) {
+    return QStringLiteral("\"%1\": code %2, topic %3, difficulty %4, correct answer %5, answer given %6")
+        .arg(q.VisualDescrizione())
+        .arg(q.Codice)
+        .arg(q.Argomento()->Codice)
+        .arg(q.Difficolta)
+        .arg(q.RispostaCorretta)
+        .arg(q.RispostaData);
+}
+
+// A statistics record with the question it belongs to: "question 3, code 7: 1,0,0,0,0".
+QString rigaRecord(int posizione, qint32 codice, const QList<qint32>& campi) {
+    QStringList c;
+    for (qint32 n : campi)
+        c << QString::number(n);
+    return QStringLiteral("question %1, code %2: %3").arg(posizione).arg(codice).arg(c.join(','));
+}
+
+// The records of those questions as the statistics file has them now, a line each: two such lists that
+// differ name the question when they are compared.
+QStringList statistiche(const QList<qint32>& codici) {
+    QStringList v;
+    for (int i = 0; i < codici.size(); ++i)
+        v << rigaRecord(i + 1, codici[i], Record(PercorsoProgramma("tq_d.bin.rec"), codici[i]));
     return v;
 }
 
@@ -243,17 +284,22 @@
         QSet<qint32> visti;
         for (const auto& q : *esame) {
             const qint32 a = q->Argomento()->Codice;
-            QVERIFY(a >= ultimo); // topic after topic
+            const QString chi = descrivi(*q);
+            // Topic after topic.
+            QVERIFY2(a >= ultimo, qPrintable(chi + QStringLiteral(", drawn after topic %1").arg(ultimo)));
             ultimo = a;
             ++perArgomento[a - 1];
-            QVERIFY(q->Difficolta != 9 && q->RispostaCorretta >= 1);
-            QCOMPARE(q->RispostaData, 0);
-            QVERIFY(!visti.contains(q->Codice));
+            QVERIFY2(q->Difficolta != 9 && q->RispostaCorretta >= 1, qPrintable(chi));
+            QVERIFY2(q->RispostaData == 0, qPrintable(chi));
+            QVERIFY2(!visti.contains(q->Codice), qPrintable(chi + ", drawn twice"));
             visti.insert(q->Codice);
             const QString n = q->VisualDescrizione().section(' ', 1).chopped(1); // "Q3"
             const int corretta = 1 + n.mid(1).toInt() % 4;
-            QVERIFY(
-                q->VisualRisposta(q->RispostaCorretta).endsWith(QStringLiteral("risposta %1").arg(corretta)));
+            const QString testoEsatta = q->VisualRisposta(q->RispostaCorretta);
+            QVERIFY2(testoEsatta.endsWith(QStringLiteral("risposta %1").arg(corretta)),
+                     qPrintable(chi + QStringLiteral(", which reads \"%1\" instead of answer %2")
+                                          .arg(testoEsatta)
+                                          .arg(corretta)));
             mescolate = mescolate || q->RispostaCorretta != corretta;
         }
         QCOMPARE(perArgomento, attesi);
@@ -469,8 +515,10 @@
         const QList<qint32> codici = perPosizione.values();
         const QList<QList<qint32>> attesi{
             {1, 0, 1, 0, 0}, {1, 0, 0, 1, 2}, {1, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}};
+        QStringList recordAttesi;
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(Record(PercorsoProgramma("tq_d.bin.rec"), codici[i]), attesi[i]);
+            recordAttesi << rigaRecord(i + 1, codici[i], attesi[i]);
+        QCOMPARE(statistiche(codici), recordAttesi);
         QCOMPARE(risposteNelLog(),
                  (QStringList{QString("%1|1").arg(codici[0]), QString("%1|0").arg(codici[1]),
                               QString("%1|1").arg(codici[3])}));
@@ -514,6 +562,7 @@
             }
         }
         const QByteArray recEsame = LeggiFile(PercorsoProgramma("tq_d.bin.rec"));
+        const QStringList statEsame = statistiche(codici);
         const QStringList logEsame = risposteNelLog();
         QCOMPARE(logEsame.size(), 4);
 
@@ -533,6 +582,8 @@
         registro().risposte << ModFinestre::Risposta::Si;
         QTest::keyClick(test, Qt::Key_Escape);
         QTRY_VERIFY(test.isNull());
+        // Question by question first, to name the one that differs; then the whole file.
+        QCOMPARE(statistiche(codici), statEsame);
         QCOMPARE(LeggiFile(PercorsoProgramma("tq_d.bin.rec")), recEsame);
         QCOMPARE(risposteNelLog(), logEsame);
     }
